When a DNS reply that answers our query yields no address, nothing records why. DnsMessage_ParseAnswer returns the same DNSMESSAGE_NO_ADDRESS for a malformed or cut-off record, a record of another type or data length, and an answer with nothing but aliases. An error code from the server also passes without a trace. NetUtility_ParseDNSReply returns -1 alike for a reply without a type A question and for one that does not match the id. Please have these cases leave a diagnostic line with the relevant numbers, so resolver failures can be understood in the field. Return values must not change, and datagrams that DnsMessage_ParseAnswer judges as not ours should stay silent there.

The record loop in DnsMessage_ParseAnswer has three ways to end without an address, and the caller cannot tell them apart. It breaks when a name, a fixed field or the data of a record cannot be read. It breaks on the first record that is not a CNAME if that record's type or data length does not fit. It also simply runs out when every record is a CNAME or when wAnswers is 0. In all three cases eVerdict stays DNSMESSAGE_NO_ADDRESS, and the details that would explain it, wRecType and wDataLen, are locals of the loop body and are lost.

NetUtility_ParseDNSReply has a similar problem one level up. If the question cannot be skipped or is not of type A, it goes to exit with -1. If the parser returns DNSMESSAGE_NOT_OURS, no branch handles that verdict, so the result is the same -1. A wrong id and a reply to an AAAA question therefore look identical to whoever calls it.

I considered more verdicts in EDnsVerdict or more fields in TDnsAnswer, but both belong to the public header, and the resolvers in NetUtilityResolve.cpp and ResolveDns.cpp already act on the verdicts as they are. The reasons are for a person reading a log, not for program logic. SDK_TRACE already comes with the SCode.h header that DnsMessage.h includes, and it prefixes the function name, so it fits without touching any interface.

The main design question is which outcomes to trace. The resolvers are meant to keep waiting after DNSMESSAGE_NOT_OURS, so a line for each such datagram would fill the log with things that are no failure of the query. I therefore trace in DnsMessage_ParseAnswer only once the reply is known to answer the query, which gives at most one line per call. In NetUtility_ParseDNSReply the situation is different: there is exactly one reply and a mismatch is the final result, so that function traces the mismatch itself. I print only numbers and no name taken from a packet, which keeps the lines short and readable.

To report a record's position I need the index after the loop, so the loop counter moves to the top of the function as dwRec. It has to be declared there anyway to sit with the other locals ahead of the goto statements. After the loop, dwRec equals wAnswers only if each record was passed over as a CNAME or there was none. A break always leaves dwRec below wAnswers, so the check after the loop cannot repeat a line that the loop body has already written. For a malformed record I also keep its start offset, because the cursor may have moved part of the way into it.

Take a query with id 0x1234 for type 1 and a reply with two answers, a CNAME followed by an AAAA record of 16 bytes. Today this gives DNSMESSAGE_NO_ADDRESS and no explanation. With the change the verdict is the same, and the trace says that record 2 of 2 has type 28 and 16 bytes of data. If the reply instead has flags 0x8380 and no answers, the verdict is again DNSMESSAGE_NO_ADDRESS, and the trace reports 0 alias records and flags 0x8380. The flags are worth printing because bit 0x0200 marks a truncated reply, which would otherwise go unnoticed.

In the mismatch branch of NetUtility_ParseDNSReply I read the id, flags and question count straight from pbyReply. This is safe because the function has already skipped the full header and the question by then. The question there is the reply's own, so only the id, the response bit or the question count can cause the mismatch, and those are the values I print. For the unreadable question I print ByteCursor_Len rather than dwLen, since a null buffer counts as 0 bytes. A wType of 0 in that line normally means that the type was never reached.

A test can point SdkCommon_SetDiagSink at a temporary stream and check one line for each of these reasons, and no output for a usable address or for a reply with a foreign id given to DnsMessage_ParseAnswer. The existing verdict checks should hold, since no condition or return value changes. The resolvers may already write a general failure line of their own, which still has to be checked, but the new lines would add the cause to it rather than repeat it.

@@ -144,6 +144,7 @@
     EDnsVerdict eVerdict = DNSMESSAGE_NOT_OURS;
     TByteCursor tCur;
     uint16_t wId = 0, wFlags = 0, wQuestions = 0, wAnswers = 0, wType = 0;
+    uint32_t dwRec = 0;
     // This may wrap for a short query, but it is not used until the length check below has passed.
     uint32_t dwQuestionLen = dwQueryLen - DNSMESSAGE_HEADER_LEN;
 
@@ -177,14 +178,24 @@
     // The query ends with two bytes of type and two of class, so the type starts four bytes from
     // the end.
     wType = (uint16_t)((pbyQuery[dwQueryLen - 4] << 8) | pbyQuery[dwQueryLen - 3]);
-    for (uint32_t i = 0; eVerdict == DNSMESSAGE_NO_ADDRESS && i < wAnswers; ++i) {
+    // From here on an answer without an address leaves one trace line that says why. Datagrams
+    // that are not ours stay silent: callers go on waiting after them, so they are no failure.
+    if (eVerdict == DNSMESSAGE_CODE) {
+        SDK_TRACE("query 0x%04x for type %u: reply code %u, flags 0x%04x", wId, wType, ptAnswer->byCode, wFlags);
+    }
+    for (dwRec = 0; eVerdict == DNSMESSAGE_NO_ADDRESS && dwRec < wAnswers; ++dwRec) {
         uint16_t wRecType = 0, wDataLen = 0;
         TByteCursor tData;
+        size_t sizRecord = ByteCursor_Pos(&tCur);
         // A record is a name, type, class and time to live (2 + 4 bytes), data length and data.
         // One that is cut short ends the search with DNSMESSAGE_NO_ADDRESS.
         if (!SkipName(&tCur) || ByteCursor_GetU16BE(&tCur, &wRecType) != 0 || ByteCursor_Skip(&tCur, 2 + 4) != 0 ||
-            ByteCursor_GetU16BE(&tCur, &wDataLen) != 0 || ByteCursor_Split(&tCur, wDataLen, &tData) != 0)
-            break;
+            ByteCursor_GetU16BE(&tCur, &wDataLen) != 0 || ByteCursor_Split(&tCur, wDataLen, &tData) != 0) {
+            SDK_TRACE("query 0x%04x for type %u: record %u of %u at offset %zu of %u is malformed or cut short, "
+                      "flags 0x%04x",
+                      wId, wType, dwRec + 1, wAnswers, sizRecord, dwLen, wFlags);
+            break;
+        }
         // Aliases come before the address they lead to, so they are passed over. The first record
         // of another kind decides the result.
         if (wRecType == DNSMESSAGE_TYPE_CNAME)
@@ -193,8 +204,16 @@
             ((wType == DNSMESSAGE_TYPE_A && wDataLen == 4) || (wType == DNSMESSAGE_TYPE_AAAA && wDataLen == 16))) {
             StoreAddress(wType, &tData, ptAnswer);
             eVerdict = DNSMESSAGE_ADDRESS;
+        } else {
+            SDK_TRACE("query 0x%04x for type %u: record %u of %u has type %u and %u bytes of data", wId, wType,
+                      dwRec + 1, wAnswers, wRecType, wDataLen);
         }
         break;
+    }
+    // The count is reached only when there was no record at all or each one was an alias.
+    if (eVerdict == DNSMESSAGE_NO_ADDRESS && dwRec == wAnswers) {
+        SDK_TRACE("query 0x%04x for type %u: no address behind %u alias records, flags 0x%04x", wId, wType, wAnswers,
+                  wFlags);
     }
 exit:
     return eVerdict;
@@ -218,8 +237,12 @@
         goto exit;
     ByteCursor_Init(&tCur, pbyReply, dwLen);
     if (ByteCursor_Skip(&tCur, DNSMESSAGE_HEADER_LEN) != 0 || !SkipName(&tCur) ||
-        ByteCursor_GetU16BE(&tCur, &wType) != 0 || wType != DNSMESSAGE_TYPE_A || ByteCursor_Skip(&tCur, 2) != 0)
-        goto exit;
+        ByteCursor_GetU16BE(&tCur, &wType) != 0 || wType != DNSMESSAGE_TYPE_A || ByteCursor_Skip(&tCur, 2) != 0) {
+        // The type is still 0 when the reply ends before it.
+        SDK_TRACE("query 0x%04x: reply of %zu bytes has no complete type A question (type %u)", wId,
+                  ByteCursor_Len(&tCur), wType);
+        goto exit;
+    }
     // The cursor now stands just past the question, so its position is the length of a query with
     // the same header and question.
     sizQuery = ByteCursor_Pos(&tCur);
@@ -236,6 +259,12 @@
         iRet = 0;
     } else if (eVerdict == DNSMESSAGE_CODE && tAnswer.byCode == 3) {
         iRet = NETUTIL_E_NAME_NOT_FOUND;
+    } else if (eVerdict == DNSMESSAGE_NOT_OURS) {
+        // The question is the reply's own, so the id, the response bit or the question count is
+        // what does not fit.
+        SDK_TRACE("query 0x%04x: not answered by reply with id 0x%04x, flags 0x%04x, %u questions", wId,
+                  (unsigned)((pbyReply[0] << 8) | pbyReply[1]), (unsigned)((pbyReply[2] << 8) | pbyReply[3]),
+                  (unsigned)((pbyReply[4] << 8) | pbyReply[5]));
     }
 exit:
     return iRet;
